ReadExactNum ignores spaces and tabs around a number, but a number padded with a no-break space (U+00A0) or a narrow no-break space (U+202F) in UTF-8 comes back as kNotANumber. Spreadsheets and text pasted from documents can carry these characters, and they look just like ordinary spaces. Treat both as blanks around a number, in any mix with spaces and tabs. Such characters inside a number must still be refused.

ReadExactNum trims its text with two loops that test one char at a time through IsBlank, which knows only ' ' and '\t'. In UTF-8 the no-break space is the two bytes C2 A0 and the narrow no-break space is the three bytes E2 80 AF, so neither can match a single-char test. The loops stop at the first such byte, it ends up in body, and the strict reading that follows refuses the whole text. The reader serves cells of the catalogue CSV, where this is awkward: the user sees a cell that looks like a padded number and is told that it is not one.

The header already promises that blanks around a number are accepted, so widening the notion of a blank fits the contract without a new parameter. Adding more chars to IsBlank would be wrong, because it would treat the bytes C2, A0, E2, 80 and AF as blanks separately and strip fragments of other characters. I therefore keep the blanks as whole strings in kBlanks and let WithoutBlanks compare them with starts_with and ends_with. The program already relies on C++20 in text/decimal.h, so both members are available, and string_view and array are already in use here.

Blanks can come in any order, so one pass over kBlanks is not enough. With a no-break space, then a plain space, then 12.5, the first pass tries the plain space too early and removes only the no-break space. The second pass removes the plain space, and the third finds nothing and ends the loop. Every pass that continues has shortened the text, so the loop terminates. A text made only of blanks becomes empty, as a text of spaces does today, and an empty text is still no number.

For a no-break space followed by 12.5, the present loops remove nothing and the result is kNotANumber; with WithoutBlanks the text becomes "12.5" and the result is kNumber with value 12.5. For " -0 " both versions arrive at "-0", so the sign of the zero is kept. A no-break space between 1 and 000 is untouched, since only the two ends are trimmed, and the strict reading still refuses it. The same holds for one between 12 and kW. I leave grouping alone on purpose, because accepting it would mean guessing.

The catalogue reader also tries a cell with the other decimal mark and checks for anything but kNotANumber. A padded cell written with that mark now counts as a number there too, which is probably what that check wants. Tests should pin down each of the two characters in front and behind, a mix with spaces and tabs in both orders, and a cell holding nothing but a no-break space. They should also cover a lone A0 byte, which is not valid UTF-8 and must stay refused, and a no-break space between digits.

@@ -22,8 +22,29 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// What may stand around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow no-break
+// space (U+202F). Whole strings, since a single byte of the last two is no blank.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Drops the blanks at both ends of text; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  // Blanks of different kinds may follow each other in any order, so this goes on until a whole
+  // pass finds none.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 
 // Folds only ASCII letters of text, so lower must already be in lower case.
@@ -84,8 +105,7 @@
 }
 
 ExactNum ReadExactNum(std::string_view text, char mark, double& value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutBlanks(text);
 
   bool negative = false;
   std::string_view body = text;
